The automatic hold choice is checked too narrowly. The worked hands are evaluated in one card order only, and for game 2 on one row of the grid only. The window test deals a single four of a kind and stops before the second draw.

Please check the worked hands in every card order and, for game 2, on columns and diagonals too. Check them through the window as well, up to the second draw. Add worked hands for paying hands, joker hands and hands with nothing to hold. Also cover marks the player changes and returning to automatic choice before a deal.

The automatic hold choice decides which cards survive the first draw, so a wrong answer costs the player money without any visible error. The worked hands are the readable statement of that rule: each row gives a hand, what game 1 keeps and what game 2 keeps. The rows themselves are good. What is weak is how they are exercised.

Today `tenues` takes the hand as text, parses it with `cartes` and writes the cards in the order written. For game 1 they go to positions 0 to 4. For game 2 they go to cells 10 to 14, and `CasesLigne` is fixed to those same cells. `AutomaticHoldsOfTheWorkedHands` then makes one comparison per game, so each row is tried in exactly one order and on exactly one line of the grid.

That matters because the evaluation leaves its hand sorted while the hold flags belong to positions. Something has to map sorted cards back to where they lie, and that mapping is the easiest part to get wrong. A hand written in nearly ascending order barely tests it. Likewise, a game 2 line made of consecutive cells cannot tell a lookup through `CasesLigne` from code that simply adds 10 to an index.

Take "4c 5d 6h 7s 9c", where game 1 keeps "5d 6h 7s 9c" and game 2 keeps nothing. The present lines evaluate the codes 2, 16, 30, 44, 7 in that order once for each game. The new lines start from the sorted codes 2, 7, 16, 30, 44 and go through all 120 orders. Each order must hold 7, 16, 30 and 44 in game 1 and an empty set in game 2.

To allow that, `tenues` takes the card codes and the line's cells instead of a string. The cells go both into `CasesLigne` and, for game 2, into the choice of where each card is placed. The returned value remains a set of card codes, not positions, so one expected set serves every order. The jokers have the distinct codes 52 and 53, so `std::next_permutation` on the sorted hand visits all 120 orders even when both are present.

I choose five lines: two rows, one column and both diagonals. The column has a step of 5, and the diagonals have steps of 6 and 4, so no single wrong step gets through. The row 10 to 14 stays among them, so the coverage the test has today is kept. The same lines are also passed to the game 1 evaluation, where the cards stay at positions 0 to 4. This checks that a `CasesLigne` pointing elsewhere has no effect on game 1, which today's game 1 check does with a single value.

Failure output needs some care. With `EXPECT_EQ` inside the permutation loop, one broken rule could print hundreds of identical failures. With `ASSERT_EQ` directly in the test body, the first bad hand would hide all the later ones. I therefore put the loop in a void function, `verifieOrdres`. Its assertion ends only the check of that hand, game and line, and the other rows are still reported. The message gives the order and the cells, so a failure can be reproduced by hand.

I also add rows for cases that the rules in `completeGardees` describe. A full house, a flush, a straight and a royal flush completed by a joker, and five of a kind must all be held whole. Two small pairs beside a lone king keep only the pairs, and three sevens with a joker keep four cards. "5h 6h 7h 8c Kh" offers both four hearts and four to a straight, and the flush comes first in the documented order, so game 1 keeps the hearts. "2c 4d 7h 9s Jc" holds nothing at all, which is a result of its own and not just an absence of data.

The evaluation alone does not prove that the window obeys it. `ThroughTheWindowTheMarksFollowTheChoice` deals one hand and looks at the marks. I keep it, because it also checks the colours, and add a test that deals every worked hand with two jokers in the deck. It first asserts that the table shows the scripted cards, so a failure in dealing is not mistaken for a failure in holding. Then it compares the marks with the game 1 column and plays the second draw.

For the second draw the test chooses the lowest codes that are not in the hand. The draw fills rejected positions from left to right, which the full-deal test already relies on. For "2d 6d 9d Jc Jk" the first table is 13, 17, 20, 9, 52 and the cards held are 13, 17, 20 and 52. The scripted replacement is 0, so the table must end as 13, 17, 20, 0, 52. Checking the whole table shows both that held cards stay where they are and that rejected ones leave.

Reading the marks deserves a helper, since three tests need it. `cartesGardees` collects the cards whose caption equals `motGarder()` and expects every other caption to equal `motJeter()`. Without that second check, a caption left at the start-up word would count as a reject and could make a test pass by accident. Using the window's own words also keeps the helper independent of the language.

Two behaviours around the choice are worth checking with real clicks. After the four fives and a king, clicking positions 1 and 4 gives up the five of diamonds and keeps the king. With 20 scripted, the second draw must give 3, 20, 29, 42, 11 and three of a kind. This shows that the draw follows the marks as the player left them. The other test goes to manual choice and back before the first deal, then expects the two kings of the hand to be held.

I deliberately do not switch to automatic choice between the draws in that test. The game refuses that, and `ModeButtons` already covers the refusal. I also leave out hands where two cards of equal rank could each complete the same four to a straight. The written rule does not say which of the two is kept, so a row for such a hand would record an accident rather than a requirement.

The cost is small: at most a few tens of thousands of evaluations of a five-card hand, plus one test bench per worked hand, and the instant pump means no real waiting. The new code needs `<algorithm>` for sorting, permuting and searching, and `<array>` for the line type. I include `<numeric>` as well, because the shuffled decks nearby are filled with `std::iota` and the file should include its header directly. No program code changes, and every expectation follows from the documented rules or from behaviour that existing tests rely on.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <random>
 #include <set>
 
@@ -21,6 +24,20 @@
 
 std::vector<int> table(JeuPoker& j) {
     return {j.CartesPosees.begin(), j.CartesPosees.begin() + 5};
+}
+
+// The cards of the table marked to be kept; every other mark must read REJECT.
+std::set<int> cartesGardees(JeuPoker& j) {
+    std::set<int> r;
+    for (int i = 0; i < 5; ++i) {
+        const QString mot = j.Jouez[i].caption();
+        if (mot == j.motGarder()) {
+            r.insert(j.CartesPosees[i]);
+        } else {
+            EXPECT_EQ(mot, j.motJeter()) << "position " << i;
+        }
+    }
+    return r;
 }
 
 void marque(JeuPoker& j, std::initializer_list<int> tenues) {
@@ -246,14 +263,27 @@
     {"9c Jd 2h Jk Jk", "Jk Jk", "Jk Jk"},
     {"8c 8d 8h 8s 3c", "8c 8d 8h 8s", "8c 8d 8h 8s"},
     {"9c Td Jh Qh Kh", "9c Td Jh Qh Kh", "9c Td Jh Qh Kh"},
+    {"Kc Kd Kh 2s 2c", "Kc Kd Kh 2s 2c", "Kc Kd Kh 2s 2c"},
+    {"2d 6d 9d Jd Kd", "2d 6d 9d Jd Kd", "2d 6d 9d Jd Kd"},
+    {"5c 6d 8h 9s Jk", "5c 6d 8h 9s Jk", "5c 6d 8h 9s Jk"},
+    {"Th Jh Qh Kh Jk", "Th Jh Qh Kh Jk", "Th Jh Qh Kh Jk"},
+    {"6c 6d 6h 6s Jk", "6c 6d 6h 6s Jk", "6c 6d 6h 6s Jk"},
+    {"4c 4d 9h 9s Kc", "4c 4d 9h 9s", "4c 4d 9h 9s"},
+    {"7c 7d 7h 2s Jk", "7c 7d 7h Jk", "7c 7d 7h Jk"},
+    {"2d 6d 9d Jc Jk", "2d 6d 9d Jk", "Jk"},
+    {"5h 6h 7h 8c Kh", "5h 6h 7h Kh", ""}, // the flush goes before the straight
+    {"2c 4d 7h 9s Jc", "", ""},
 };
 
-std::set<int> tenues(const char* main, bool jeu2) {
+using Ligne = std::array<std::uint8_t, 5>; // the cells of a line of game 2's grid
+
+// The cards held of the hand `c`, laid in this order: on game 1's table, or
+// on the cells `ligne` of game 2's grid (game 1 must not look at them).
+std::set<int> tenues(const std::vector<int>& c, bool jeu2, const Ligne& ligne) {
     EtatJeu e;
-    const auto c = cartes(main);
     for (int i = 0; i < 5; ++i)
-        e.CartesPosees[jeu2 ? 10 + i : i] = static_cast<std::uint8_t>(c[i]);
-    e.CasesLigne = {10, 11, 12, 13, 14};
+        e.CartesPosees[jeu2 ? ligne[i] : i] = static_cast<std::uint8_t>(c[i]);
+    e.CasesLigne = ligne;
     e.NbCartesTirees = jeu2 ? 25 : 5;
     for (int i = 0; i < 5; ++i)
         e.Main[i] = static_cast<std::uint8_t>(c[i]);
@@ -265,13 +295,31 @@
     return r;
 }
 
+// Two rows, a column and the two diagonals.
+const Ligne lignes[] = {
+    {0, 1, 2, 3, 4}, {10, 11, 12, 13, 14}, {2, 7, 12, 17, 22}, {0, 6, 12, 18, 24}, {4, 8, 12, 16, 20},
+};
+
+// The hand holds the same cards in each of its 120 orders; the first order
+// that does not ends the check of this hand on this line.
+void verifieOrdres(const char* main, const char* attendu, bool jeu2, const Ligne& ligne) {
+    const auto a = cartes(attendu);
+    const std::set<int> garde(a.begin(), a.end());
+    auto c = cartes(main);
+    std::sort(c.begin(), c.end());
+    do {
+        ASSERT_EQ(tenues(c, jeu2, ligne), garde)
+            << "order " << testing::PrintToString(c) << ", cells " << testing::PrintToString(ligne);
+    } while (std::next_permutation(c.begin(), c.end()));
+}
+
 TEST(ChoixGarde, AutomaticHoldsOfTheWorkedHands) {
     for (const auto& g : gardes) {
         SCOPED_TRACE(g.main);
-        const auto attendu1 = cartes(g.jeu1);
-        const auto attendu2 = cartes(g.jeu2);
-        EXPECT_EQ(tenues(g.main, false), std::set<int>(attendu1.begin(), attendu1.end()));
-        EXPECT_EQ(tenues(g.main, true), std::set<int>(attendu2.begin(), attendu2.end()));
+        for (const auto& ligne : lignes) {
+            verifieOrdres(g.main, g.jeu1, false, ligne);
+            verifieOrdres(g.main, g.jeu2, true, ligne);
+        }
     }
 }
 
@@ -285,6 +333,38 @@
     EXPECT_EQ(b->Jouez[4].caption(), QStringLiteral("JETER"));
     EXPECT_EQ(b->Jouez[4].backColor(), 0x00607000u);
     EXPECT_EQ(b->Jouez[0].backColor(), 0x00C0C000u);
+}
+
+TEST(ChoixGarde, ThroughTheWindowTheWorkedHandsKeepTheirCards) {
+    for (const auto& g : gardes) {
+        SCOPED_TRACE(g.main);
+        Banc b;
+        b->NJokerSélection_Click(2); // some of the hands hold jokers
+        const auto main = cartes(g.main);
+        b.hasard.script(main);
+        b->Jouer_Click();
+        ASSERT_EQ(table(*b), main);
+        const auto attendu = cartes(g.jeu1);
+        const std::set<int> garde(attendu.begin(), attendu.end());
+        EXPECT_EQ(cartesGardees(*b), garde);
+
+        // The lowest codes not in the hand replace the rejected cards, from
+        // left to right; the held ones keep their places.
+        std::vector<int> fin = main;
+        std::vector<int> arrivees;
+        int code = 0;
+        for (int& carte : fin) {
+            if (garde.count(carte)) continue;
+            while (std::find(main.begin(), main.end(), code) != main.end())
+                ++code;
+            carte = code++;
+            arrivees.push_back(carte);
+        }
+        b.hasard.script(arrivees);
+        b->Jouer_Click();
+        EXPECT_EQ(table(*b), fin);
+        EXPECT_EQ(b->NbCartesTirees, 10);
+    }
 }
 
 TEST(ChoixGarde, APayingFirstHandIsNeverHeldBelowItself) {
@@ -334,6 +414,29 @@
     EXPECT_EQ(b->UnSur.caption(), unSur);
 }
 
+TEST(Garde, TheSecondDrawFollowsTheMarksThePlayerChanged) {
+    Banc b;
+    b.donne({3, 16, 29, 42, 11}); // 5c 5d 5h 5s Kc: the king alone is rejected
+    b->Jouer_Click();
+    EXPECT_EQ(cartesGardees(*b), (std::set<int>{3, 16, 29, 42}));
+    b->Deal_Click(1); // the five of diamonds given up
+    b->Deal_Click(4); // the king kept
+    EXPECT_EQ(cartesGardees(*b), (std::set<int>{3, 11, 29, 42}));
+    b.donne({20}); // 9d
+    b->Jouer_Click();
+    EXPECT_EQ(table(*b), (std::vector<int>{3, 20, 29, 42, 11}));
+    EXPECT_EQ(b->CodeMain, Brelan);
+}
+
+TEST(Garde, TheAutomaticChoiceComesBackWithItsButton) {
+    Banc b;
+    b->ParesseNon_Click();
+    b->ParesseOui_Click(); // before the first deal: accepted
+    b.donne({11, 24, 3, 30, 45}); // a pair of kings
+    b->Jouer_Click();
+    EXPECT_EQ(cartesGardees(*b), (std::set<int>{11, 24}));
+}
+
 TEST(Garde, ClicksOutsideTheDrawsBlink) {
     Banc b;
     b->Deal_Click(1); // before the first deal
